The save-target table only describes saves that are opened, written and committed with nothing going wrong after the write. The contract for replacing a file promises more: a save that is cancelled, abandoned, or stopped by a failing close or rename leaves no temporary file behind, and the old file stays in place until the rename. Please cover those endings for the ordinary user and for root. Also cover a FIFO as the target and a folder that accepts no new files, and have each row report names left in subfolders. A regression here costs users their projects.

The child that runs a row performs the save as one chain: open, write, then commit, joined with `&&`. Whatever the row says, a save whose bytes are written is always committed. The table can therefore vary what the folder holds beforehand, the bytes, the file-size limit and the size of the file system, but not how the save ends. The contract of `ReplacedFile` says more than that: a write that fails or is never committed leaves the old file as it was and removes the temporary file.

Three kinds of ending stay out of reach for that reason. One is a save given up on purpose, through `cancel()` or by letting the object go away. Another is a close that reports an error after every byte was accepted. The last is a rename that fails, which is the `Step::Replace` refusal. A row's `make` runs before the save begins, so it cannot put an obstacle in the way between the write and the rename.

I add an `Ending` to `Row`, as its last member with `Ending::Commit` as the default. Rows that stop at their two results keep their meaning without being touched, and only a row that needs another ending names one. Four more booleans beside `limitFileSize` and `fullFileSystem` would also work, but the endings exclude one another, and an enum says so directly.

The close and the rename need a hook inside the commit, and the program already offers one: `ReplaceSeam`, installed with `setReplaceSeam`. `RowSeam` derives from it. Its `close` really closes the descriptor through the base class and then reports `EIO` when the row asks for a failing close, so no descriptor is left open merely to simulate the error. The expected refusal is `Step::Write` with `EIO`, because that step is documented to include a failed close.

For the rename, `beforeRename` removes the target and makes a folder under the same name. On Linux, renaming a regular file over an existing folder fails with `EISDIR`, so the row expects `Step::Replace` with that errno. The result is a folder with mode 0755 under umask 022, and no other name beside it. Deleting the temporary file instead would also make the rename fail, but then the row could no longer show that the save cleans up after itself.

The same hook gives every committing row one more check. `RowSeam` reads the file that holds the result when it is constructed, before the save opens anything, and reads it again just before the rename. If the bytes differ, the child appends a phrase to its report that no expectation contains, so the row fails. An implementation that wrote straight into the target and still ended with the right bytes would be caught this way. I keep this out of `Result`, because the answer is the same for every row and a field for it would only repeat itself.

The order of events around `cancel()` matters. The child reads the failed step and the errno before it cancels or destroys the object. If the write itself had failed, the row would then show that step instead of passing as a clean cancellation. It also means the row does not depend on whether `cancel()` clears the recorded failure, which the header leaves unsaid.

The moment of observation matters as well. Today `observe` receives the live `ReplacedFile`, so a refused save must have removed its temporary file by itself, without help from the destructor. I want to keep that strictness. The object therefore sits in a `std::unique_ptr` that is reset only for `Ending::Drop`; in every other row, including the cancelled ones, it is still alive when the folder is listed. `observe` takes the step and errno as values, since a dropped object can no longer be asked.

Take a cancelled save of the new bytes over an old file with mode 0644. Under the present chain there is no way to stop short of the commit, so the same target reports a successful save, `Step::None`, errno 0 and the new bytes. Under the new lines the save reports false, still with `Step::None` and errno 0, and the holder has the old bytes with mode 0644 and `project.solva` as the only name. When nothing exists beforehand, the cancelled save must leave an empty folder, and the child finds no holder, so the mode is 0. Through a dangling link, only the link itself may remain.

The folder that accepts no new files needs care over ownership. When the test runs as root, the row's folder is created before the fork, and the unprivileged child could not change its mode. The row therefore makes a subfolder `locked` of its own with mode 0555 and saves into it. The ordinary user should be refused with `Step::Create` and `EACCES`, while root passes the permission check and saves. Because `locked` stays empty in the ordinary case, its owner can still delete it when the scratch folder is cleaned up.

That row exposes a weakness in `observe`: `fs::directory_iterator` lists the top level only. For root's save it would report just `locked`, and a temporary file left inside would go unnoticed. With `fs::recursive_directory_iterator` and names relative to the row's folder, the same save reports `locked` and `locked/project.solva`, and anything left over beside them would show. Names at the top level come out as before, and the iterator does not follow symbolic links by default, so a link is still listed once with its `@`.

A FIFO is the other target that the present helpers cannot handle. `contentOf` opens whatever is at the path, and opening a FIFO for reading blocks until a writer arrives, so the child would hang while checking a correct refusal. I make it return an empty string for anything that is not a regular file. For a folder, reading yields no bytes anyway, so that result stays the same. The header groups folders, FIFOs and device nodes under `Step::NotRegular`, and I expect errno 0 for the FIFO because the folder row's refusal probably comes from the same branch.

I leave a failing flush out of the table. The header says that the rename happens only after a successful flush, but the description of `Step::Write` names the writes, the permission bits and the close, not the flush. A row would have to guess which step is reported, and a test should not fix an expectation that the contract does not state.

All of this happens in the forked child, so the installed seam never reaches the test process or another row. The child leaves through `_exit`, which is why neither the seam nor the object needs to be torn down there. The new rows run for both users through the existing parameter, and apart from the locked folder they expect the same result from each, because permissions play no part in how those saves end.

@@ -4,7 +4,10 @@
 // permission checks never hides what a user meets. A row tells what the
 // save did (saved, or the step and reason of its refusal), the bytes and
 // mode of the file that holds the result, and every name left in the
-// folder, so a temporary file left behind shows.
+// folder and below it, so a temporary file left behind shows. A row also
+// picks how its save ends: committed, cancelled, dropped without a commit,
+// or stopped by a close or a rename that fails. Whatever commits must leave
+// the old bytes in place until the rename.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/replaced_file.h"
@@ -34,7 +39,11 @@
 // A legal name of 248 bytes: room for no long temporary name beside it.
 const std::string kLongName = std::string(242, 'n') + ".solva";
 
+// The bytes of the regular file at path; none for anything else, so a FIFO
+// is never opened: reading one would wait for a writer that never comes.
 std::string contentOf(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return "";
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -47,7 +56,7 @@
   int error = 0;
   const std::string* content = nullptr;  // kOld or kNew
   unsigned mode = 0;
-  std::vector<std::string> names;  // the folder's names; a link's ends in "@"
+  std::vector<std::string> names;  // the names in the folder and below it; a link's ends in "@"
 };
 
 std::string textOf(bool saved, Step step, int error, const std::string& content, unsigned mode,
@@ -65,6 +74,44 @@
 
 std::string textOf(const Result& r) { return textOf(r.saved, r.step, r.error, *r.content, r.mode, r.names); }
 
+// How a row's save ends once its bytes are written.
+enum class Ending {
+  Commit,       // committed, with nothing in its way
+  Cancel,       // cancelled instead of committed
+  Drop,         // the ReplacedFile goes away without a commit
+  CloseFails,   // committed, but closing the written file fails with EIO
+  FolderInWay,  // committed, but a folder takes the target's name before the rename
+};
+
+// Stands in the commit of every row: it looks at the file that holds the
+// result just before the rename, and makes the failure the ending asks for.
+class RowSeam : public files::ReplaceSeam {
+ public:
+  RowSeam(Ending ending, const std::string& holder)
+      : ending_(ending), holder_(holder), before_(contentOf(holder)) {}
+
+  int close(files::Descriptor& fd) override {
+    const int error = files::ReplaceSeam::close(fd);
+    return ending_ == Ending::CloseFails ? EIO : error;
+  }
+
+  void beforeRename(const std::string&) override {
+    changedEarly_ = contentOf(holder_) != before_;
+    if (ending_ != Ending::FolderInWay) return;
+    fs::remove(holder_);
+    fs::create_directory(holder_);
+  }
+
+  // Whether a reader met other bytes than the old ones before the rename.
+  bool changedEarly() const { return changedEarly_; }
+
+ private:
+  Ending ending_;
+  std::string holder_;
+  std::string before_;  // what the holder held before the save
+  bool changedEarly_ = false;
+};
+
 struct Row {
   const char* what;
   // Makes what the folder holds before the save, as the row's user.
@@ -76,6 +123,7 @@
   bool fullFileSystem;
   Result ordinary;
   Result root;
+  Ending ending = Ending::Commit;
 };
 
 void writeOld(const std::string& path, unsigned mode) {
@@ -83,15 +131,18 @@
   ::chmod(path.c_str(), mode);
 }
 
-// What the child finds after its save, in the same words as the expectation.
-std::string observe(const Row& row, const std::string& dir, const files::ReplacedFile& file, bool saved) {
+// What the child finds after its save, in the same words as the expectation;
+// a target that changed too early adds words that no expectation has.
+std::string observe(const Row& row, const std::string& dir, bool saved, Step step, int error, bool changedEarly) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string() + (fs::is_symlink(entry.symlink_status()) ? "@" : ""));
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    names.push_back(entry.path().lexically_relative(dir).string() +
+                    (fs::is_symlink(entry.symlink_status()) ? "@" : ""));
   struct stat info {};
   const std::string holder = dir + "/" + row.holder;
   ::stat(holder.c_str(), &info);
-  return textOf(saved, file.failedStep(), file.error(), contentOf(holder), info.st_mode & 07777, names);
+  return textOf(saved, step, error, contentOf(holder), info.st_mode & 07777, names) +
+         (changedEarly ? ", changed before the rename" : "");
 }
 
 // Runs the row's save in a child as the user given and returns what it
@@ -105,10 +156,21 @@
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     if (row.limitFileSize) saved = solva_test::limitFileSize();
-    files::ReplacedFile file;
-    const bool done = file.open(dir + "/" + row.saveTo) && file.write(*row.bytes) && file.commit();
+    RowSeam seam(row.ending, dir + "/" + row.holder);
+    files::setReplaceSeam(&seam);
+    auto file = std::make_unique<files::ReplacedFile>();
+    const bool commits = row.ending != Ending::Cancel && row.ending != Ending::Drop;
+    const bool written = file->open(dir + "/" + row.saveTo) && file->write(*row.bytes);
+    const bool done = written && commits && file->commit();
+    // Read before the save is given up, so a write that failed still shows.
+    const Step step = file->failedStep();
+    const int error = file->error();
+    // Only a dropped save is gone when the folder is looked at: every other
+    // one has to remove its temporary file without its destructor's help.
+    if (row.ending == Ending::Cancel) file->cancel();
+    if (row.ending == Ending::Drop) file.reset();
     ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::ofstream(resultPath) << observe(row, dir, file, done);
+    std::ofstream(resultPath) << observe(row, dir, done, step, error, seam.changedEarly());
     ::_exit(0);
   }
   return solva_test::rowResult(child, resultPath);
@@ -162,6 +224,51 @@
     t.push_back({"a folder", folder, kProject, kProject, &kNew, false, false, refusedFolder, refusedFolder});
     t.push_back({"a full file system", old(0644), kProject, kProject, &kLarge, false, true,
                  refused(Step::Write, ENOSPC), refused(Step::Write, ENOSPC)});
+    const auto fifo = [](const std::string& dir) { ::mkfifo((dir + "/" + kProject).c_str(), 0644); };
+    Result refusedFifo = refused(Step::NotRegular, 0);
+    refusedFifo.content = &kNone;
+    t.push_back({"a FIFO", fifo, kProject, kProject, &kNew, false, false, refusedFifo, refusedFifo});
+
+    // A save that ends with no file where the result would be.
+    const auto noFile = [](Step step, int error, std::vector<std::string> names) {
+      Result r = refused(step, error, 0);
+      r.content = &kNone;
+      r.names = std::move(names);
+      return r;
+    };
+    // The row's user makes the closed folder itself: only its owner may close it.
+    const auto closed = [](const std::string& dir) {
+      fs::create_directory(dir + "/locked");
+      fs::permissions(dir + "/locked", fs::perms(0555));
+    };
+    const std::string inClosed = "locked/" + kProject;
+    t.push_back({"a folder closed to new files", closed, inClosed, inClosed, &kNew, false, false,
+                 noFile(Step::Create, EACCES, {"locked"}), savedAs({"locked", inClosed})});
+
+    const auto nothing = [](const std::string&) {};
+    const Result noneLeft = noFile(Step::None, 0, {});
+    t.push_back({"a cancelled save", old(0644), kProject, kProject, &kNew, false, false, kRefusedOld, kRefusedOld,
+                 Ending::Cancel});
+    t.push_back({"a cancelled save of a new file", nothing, kProject, kProject, &kNew, false, false, noneLeft,
+                 noneLeft, Ending::Cancel});
+    const Result linkLeft = noFile(Step::None, 0, {"link.solva@"});
+    t.push_back({"a cancelled save through a dangling link", dangling, "link.solva", "named.solva", &kNew, false,
+                 false, linkLeft, linkLeft, Ending::Cancel});
+    t.push_back({"a dropped save", old(0644), kProject, kProject, &kNew, false, false, kRefusedOld, kRefusedOld,
+                 Ending::Drop});
+    t.push_back({"a dropped save of a new file", nothing, kProject, kProject, &kNew, false, false, noneLeft,
+                 noneLeft, Ending::Drop});
+
+    const Result closeFailed = refused(Step::Write, EIO);
+    t.push_back({"a close that fails", old(0644), kProject, kProject, &kNew, false, false, closeFailed, closeFailed,
+                 Ending::CloseFails});
+    const Result newCloseFailed = noFile(Step::Write, EIO, {});
+    t.push_back({"a close that fails on a new file", nothing, kProject, kProject, &kNew, false, false,
+                 newCloseFailed, newCloseFailed, Ending::CloseFails});
+    Result folderInWay = refused(Step::Replace, EISDIR, 0755);
+    folderInWay.content = &kNone;
+    t.push_back({"a folder in the way of the rename", old(0644), kProject, kProject, &kNew, false, false,
+                 folderInWay, folderInWay, Ending::FolderInWay});
     return t;
   }();
   return table;
